The bitmap command accepts any --size from 1 to 65536, although some of those sizes can never produce an image. With --as-texture the result is a square, and above 8192 pixels a side it exceeds the host's pixel limit. A JPEG can't be longer than 65500 pixels on a side. Today both cases are discovered only after the module and the drawing have been loaded. Such a request should be refused before any texture work, with exit code 1 and a message that names the limit. The help for --size should state both limits.

RunBitmap settles the output path and the image format first, and only then creates a TextureHost, calls PrepareTexture and asks the probe for a bitmap. The size gets no such early look. The only check on it is the CLI11 range on --size, from 1 to kMaxBitmapEdge, which is 65536. That range describes one side of a bitmap and knows nothing about the other options, so a size that is hopeless together with --as-texture or with JPEG goes straight through to PrepareTexture.

The first hopeless combination comes from the host's area limit. BitmapManager declares kMaxPixels as 1 << 26, which is 67108864 pixels, alongside its edge limit of 1 << 16. With --as-texture the bitmap is a square, so its pixel count is the size squared and depends on nothing in the drawing. The largest square that fits has an edge of 8192, because 8192 times 8192 is exactly 67108864, while 8193 squared is 67125249. MakeBitmap is declared to return null when the bitmap can't be made, and it probably creates its bitmap through that manager, so every larger square is lost.

The second combination comes from the output format. libjpeg refuses an image longer than 65500 pixels on a side, which is slightly less than the 65536 that --size allows. The requested edge is probably the longer side of the bitmap when --as-texture is absent, so a size from 65501 to 65536 can't end in a JPEG whatever the drawing is. That failure is the more wasteful one, since the whole bitmap may already exist when the encoder is started.

Both answers follow from the parsed options and the chosen format, so I put them in one helper, CheckBitmapSize, called between the format choice and the construction of TextureHost. It returns false with a message in error, the same shape as the existing CheckOutputPath. Lowering the range on --size would be wrong, because a long, narrow bitmap may legitimately use an edge above 8192. A CLI11 check on that one option is also awkward: it would need the --as-texture flag and the format, and the format may come from the extension of the output name.

Take --size 10000 --as-texture with a PNG output. At present the range accepts 10000, PrepareTexture does its work, and MakeBitmap is then asked for 100000000 pixels, which is over the limit. With the check, the command prints that the texture can't make a bitmap of size 10000 because the edge is at most 8192 with --as-texture, and it returns 1 before a TextureHost exists. For --size 65536 with an output named wide.jpg and no --as-texture, it prints that a JPEG is at most 65500 pixels on a side, prefixed with the output name, and also returns 1.

The boundaries need care. Sizes 8192 with --as-texture and 65500 for JPEG must still pass, so both comparisons are strict. When a JPEG is also requested as a square, the square limit is the tighter one and is tested first, so the message gives the number that actually helps. A bitmap without --as-texture can still exceed the pixel limit, but that depends on the drawing's proportions, which are known only after loading, so that case stays with MakeBitmap.

I keep exit code 1 instead of the 2 used for an unknown format, because the comment on RunBitmap already gives 1 to a failed bitmap or write, and a script should not see a different code for the same request. One order does change: if the size is impossible and the drawing is also bad, the size is now reported first. The 8192 is a written constant, so a static_assert ties it to kMaxPixels and stops the build if the host's limit moves. The help text for --size takes both numbers from the constants.

A test should pin down that 8193 with --as-texture exits 1 and names 8192, even when the drawing doesn't exist, which shows that the refusal comes before loading. It should also check that 65501 with a .jpg output names 65500, and that the same size with a .png output is not stopped by this check. A case at exactly 8192 would guard the boundary, though it needs a bitmap of 67108864 pixels, so calling the check alone would be cheaper if it were ever exposed.

@@ -1,6 +1,7 @@
 /*
- * Implements the bitmap subcommand. It checks the output path and picks an image format before any
- * texture work, prepares the texture through TextureHost, and asks it for a bitmap of the
+ * Implements the bitmap subcommand. It checks the output path, picks an image format and refuses
+ * sizes that the host or the format can't hold before any texture work. Next it prepares the
+ * texture through TextureHost, and asks it for a bitmap of the
  * requested edge at time zero. It then writes that bitmap's bytes as a single block of
  * straight-alpha rows through ImageOutput. The option struct is shared with the CLI11 callback,
  * which runs RunBitmap once parsing succeeds.
@@ -30,7 +31,33 @@
 // The host's bitmaps are at most this long on a side.
 constexpr int kMaxBitmapEdge = 65536;
 
-// A bad output path, a failed bitmap or a failed write exits 1, an unknown format exits 2, and a
+// With --as-texture the bitmap is a square, so the host's limit on pixels is reached long before
+// kMaxBitmapEdge: this is the longest edge whose square still fits.
+constexpr int kMaxSquareEdge = 8192;
+static_assert(int64_t{kMaxSquareEdge} * kMaxSquareEdge <= zal::BitmapManager::kMaxPixels &&
+              int64_t{kMaxSquareEdge + 1} * (kMaxSquareEdge + 1) > zal::BitmapManager::kMaxPixels);
+
+// libjpeg encodes no image longer than this on a side.
+constexpr int kMaxJpegEdge = 65500;
+
+// Refuses the sizes that can't work whatever the drawing is. Without --as-texture the number of
+// pixels depends on the drawing's proportions, so that limit is left to MakeBitmap.
+bool CheckBitmapSize(const BitmapOptions& options, ImageFormat format, std::string& error) {
+  if (options.asTexture && options.size > kMaxSquareEdge) {
+    error = "the texture can't make a bitmap of size " + std::to_string(options.size) +
+            ": with --as-texture the edge is at most " + std::to_string(kMaxSquareEdge);
+    return false;
+  }
+  if (format == ImageFormat::kJpeg && options.size > kMaxJpegEdge) {
+    error = options.output + ": a JPEG is at most " + std::to_string(kMaxJpegEdge) + " pixels on a side, not " +
+            std::to_string(options.size);
+    return false;
+  }
+  return true;
+}
+
+// A bad output path, a size too large for the square bitmap or for JPEG, a failed bitmap or a
+// failed write exits 1, an unknown format exits 2, and a
 // nonzero PrepareTexture result is returned as it is. Texture messages reported without
 // placeholderOnError also give 1; otherwise the exit code is 0.
 int RunBitmap(const BitmapOptions& options) {
@@ -43,6 +70,10 @@
   if (!format) {
     std::cerr << "graphel: " << options.output << ": unknown image format; name it .png, .jpg, .jpeg or .rgba\n";
     return 2;
+  }
+  if (!CheckBitmapSize(options, *format, error)) {
+    std::cerr << "graphel: " << error << "\n";
+    return 1;
   }
   TextureHost host;
   zal::TimeValue t = 0;
@@ -82,7 +113,11 @@
       ->required();
   command->add_option("-f,--format", options->format, "Image format, instead of the output's extension")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kImageFormatNames), std::end(kImageFormatNames))));
-  command->add_option("--size", options->size, "Edge length in pixels")->required()->check(CLI::Range(1, kMaxBitmapEdge));
+  command->add_option("--size", options->size,
+                      "Edge length in pixels, at most " + std::to_string(kMaxSquareEdge) + " with --as-texture and " +
+                          std::to_string(kMaxJpegEdge) + " for JPEG")
+      ->required()
+      ->check(CLI::Range(1, kMaxBitmapEdge));
   command->add_flag("--as-texture", options->asTexture, "Square, with cropping, placement and jitter applied");
   command->add_flag("--mono", options->mono, "The mono value as grey");
   AddTextureOptions(*command, options->texture);
